Extending the hole tables is risky, because a slip in them compiles cleanly. A bullet type can be given a hole kind that does not exist, and a new kind can be left without a picture name, so the mistake only surfaces at run time as a bad index or a null file name. Such a slip should stop the build with a clear message. Results for today's tables stay the same.

`getHoleType` checks that the bullet type lies inside `kHoleKind` and then returns the stored value as it is. The comment above it promises that the result is a valid index into `masks_` and says that the lookups rely on this, yet nothing enforces the promise. `fileName` has a similar weak spot. `kFiles` is declared with `COUNT` entries, and C++ accepts an initialiser list that is shorter than the array, filling the rest with null pointers. The range check in `fileName` compares only against `COUNT`, so it lets such an entry through.

Two examples show the effect. Bullet type 25 gives kind 8 today. If someone mistyped that value as 10, `getHoleType(25)` would return 10, one past the last of the ten kinds, and a lookup in `masks_` would read outside the array. With the new check, the same typo fails to compile. Likewise, if `COUNT` became 11 without an eleventh name, `fileName(10)` would return null instead of a name or the empty string. The local server appends the result of `fileName` to a filesystem path, and doing that with a null pointer is undefined behaviour. With the new check, that omission also stops the build.

Both tables are `constexpr`, so the compiler can verify them completely. I prefer that to a run-time test in `getHoleType` or `fileName`: a run-time test would cost something on each call, and it would have to invent a fallback that hides the wrong entry. Two small `constexpr` helpers with a `static_assert` each are enough. `allKinds` compares each value with 0 and `HoleMasks::COUNT`, so it follows the constant when the number of kinds changes. `allNamed` takes the array by reference and rejects null and empty entries. Empty must be rejected too, because `fileName` already returns an empty string for a kind out of range, and a real kind should not look like that.

The assertion on `kHoleKind` can stand at namespace scope beside the table. `kFiles` is local to `fileName`, so its assertion goes inside that function, directly after the array. The two helpers stay in the anonymous namespace, so the public interface does not change. The comment on `getHoleType` should now say that the build verifies its promise. One limit remains: if the size of `kHoleKind` grows without new values, the missing ones become 0, which is a valid kind, so the range check cannot notice that.

The present values satisfy both conditions, so the return values stay as they are: type 25 still gives 8, and `fileName(8)` still gives `h14x12.png`. The build itself exercises the assertions, so they need no run-time test. A test can still pin down that `fileName` returns a non-empty string for kinds 0 to 9 and an empty one for -1 and 10, since callers depend on that distinction.

@@ -21,12 +21,30 @@
     0, 0, 3, 0, 0, 0, 0, 7,        // 50..57
 };
 
+// True if every value of the table is a hole kind, that is, an index into masks_.
+template <size_t N>
+constexpr bool allKinds(const std::array<int8_t, N>& table) {
+    for (const int8_t kind : table)
+        if (kind < 0 || kind >= HoleMasks::COUNT) return false;
+    return true;
+}
+
+// True if every entry names a picture. Entries that an initialiser list leaves out are null.
+template <size_t N>
+constexpr bool allNamed(const char* const (&files)[N]) {
+    for (const char* file : files)
+        if (file == nullptr || *file == '\0') return false;
+    return true;
+}
+
+static_assert(allKinds(kHoleKind), "kHoleKind gives a bullet type a hole kind outside 0..COUNT - 1");
+
 const HoleMask kNone{};
 
 }  // namespace
 
 // Bullet type 25, for example, gives kind 8, whose picture is h14x12.png. The result is a valid
-// index into masks_, which the lookups below rely on.
+// index into masks_, which the lookups below rely on; the static_assert on kHoleKind ensures it.
 int32_t HoleMasks::getHoleType(int32_t bulletType) {
     if (bulletType < 0 || bulletType >= int32_t(kHoleKind.size())) return HOLE_Proton;
     return kHoleKind[size_t(bulletType)];
@@ -36,6 +54,8 @@
     static constexpr const char* kFiles[COUNT] = {"h32x26.png",   "smallhole.png", "smallhole.png", "h36x30.png",
                                                   "rocket.png",   "rangehole.png", "hrangcua.png",  "hgrenade.png",
                                                   "h14x12.png",   "h55x50.png"};
+    // A list shorter than COUNT would compile and return null for the kinds at the end.
+    static_assert(allNamed(kFiles), "kFiles lacks the picture name of a hole kind");
     if (kind < 0 || kind >= COUNT) return "";
     return kFiles[kind];
 }
